The naming dialog for label templates always opens with the same proposed name: one fixed text for a new template, and one built from the source name for a copy. Once a template carries that name, pressing OK on the proposal can only be refused, so a second copy of the same template has to be renamed by hand.

The dialog should propose a name that is still free, numbered when the usual one is taken, and short enough to be stored whole. If a save is refused because someone else has meanwhile taken an unedited proposal, the next free name should appear. A name the user has typed must stay as typed.

DVN1g builds its proposal from texts alone. For a new template it is llr("Z4GT0Q"), and for a copy it is llr("Z4GT0T"), a colon, a blank and the trimmed text of the combo box. The result goes straight into BerName, and nothing compares it with the names the store already holds.

That works once per source. If T stands for the text behind Z4GT0T, copying "Ordner" proposes "T: Ordner", and saving it creates a template of that name. Copying "Ordner" again proposes "T: Ordner" a second time. DVN_CHECK accepts only a name that no template carries, so pressing OK on the untouched proposal leads to a refusal. New templates have the same problem, because their proposal is one fixed text.

The remedy belongs in the proposal and not in the check. Two templates with one name could not be told apart in a list that shows only names, so the refusal is right. Making DVN_save number a taken name silently would also store something other than what the field shows. I therefore want the dialog to open with a name that can be saved, and to leave the decision about typed names as it is.

A new helper, freeName, takes the wanted text and returns it unchanged when it fits and is free. If that text, cut to fit when it is too long, is taken, it appends " (2)", then " (3)", and so on until no template has the result. In the example the second copy is offered as "T: Ordner (2)" and the third as "T: Ordner (3)". The first copy still gets "T: Ordner", so the usual case looks as it does today.

The comparison has to follow the same rule as the name search, otherwise the helper could call a name free that the save then rejects. Both use upperTrim, so a stored "t: ordner" also counts as taken. I collect the names in a std::set during one pass with eachTemplate instead of calling findByName for each candidate, because every findByName call would start the walk from the beginning again. The loop must end: each number gives a different name, and the set is finite.

The length needs care. The field takes 96 characters, and a source name near that limit makes the copy's proposal longer than the field. A number appended to such a text would be the first part to be cut off, which would bring the taken name back. So freeName shortens the wanted text first and appends the number afterwards. With room for 96 characters and a longer wanted text, " (2)" leaves 92 characters for the text, and " (10)" leaves 91. Blanks at the end of the shortened part are trimmed, so no double blank appears before the bracket.

The limit of 96 now matters in two places, so it becomes the constant kNameLength, which the dialog's constructor also uses. What the store can hold is a separate question, because IName may be narrower than the entry field. nameRoom therefore reads the width of that character field from the structure of the selected table and takes the smaller value. If the two widths agree, which is probable, this changes nothing. If IName is narrower, the proposal shows what will really be stored.

The walk moves the record pointer of the store, and DVN1g deliberately calls DVDATEI for a copy, which leaves the store on the source template. freeName must not undo that. It notes RECNO before collecting the names and goes back to that record afterwards, and a KeepSelection guard restores the selected area. I write the return to the record as a plain call and not as a guard object, because DBGOTO may raise an error and a destructor is a bad place for that.

One case remains even with a free proposal. The dialog stays open after DVN1g returns, and another workstation can save a template under the proposed name in the meantime. The save is then refused for a name the user never chose. After a refused save, renewOffer looks for a free name again and puts it into the field, so that pressing OK once more is enough unless that name is taken in turn.

That may happen only while the field still holds the proposal. If somebody types "Ordner" and it is refused, replacing the text would take away what they were about to correct. The field's cargo therefore keeps the proposed text, and renewOffer returns at once when the trimmed edit buffer differs from it. The undo buffer looks like a ready-made alternative, but any setData call changes it, so it does not reliably say that the text came from this proposal. Whether the wizard base class uses the cargo of its controls still has to be checked, though I do not expect it.

A save can also be refused for reasons other than the name, such as a lock that is not granted. In that case the search normally arrives at the name already offered, and renewOffer leaves field and focus alone. It always starts from the original wanted text and not from the numbered one. If "T: Ordner (2)" has been taken meanwhile, the next offer is therefore "T: Ordner (3)" and not "T: Ordner (2) (2)".

A source whose own name ends in a number keeps it. Copying "Akte (2)" proposes "T: Akte (2)", and only a second copy gives "T: Akte (2) (2)". I considered reading the trailing number and counting on from it. However, "T: Akte (3)" would then look like a copy of a different template, so the longer name is the more honest one.

In DVN1g the wanted text has to exist before the OK callback is set up, because the callback captures it. The block that builds it therefore moves above BtnOK->activate, together with the DVDATEI call, and the dialog is still created before the field receives its text. offerName marks the whole text as well as setting it. On opening, the focus slot already does that, but after a refusal the focus may be on the field already, and then a focus call alone would not mark the new proposal.

Tests should pin down the first and the second copy of one template, with the plain proposal and then " (2)", and the same pair for a new template. A gap is worth a case too: with the plain name and " (3)" taken, the offer is " (2)". Further cases are a stored name that differs only in case, a wanted text longer than the limit whose number survives, and the record pointer still on the source after the dialog opens. For the refusal, a record added under the proposed name while the dialog is open should lead to the next number, whereas a typed name that is taken should stay in the field.

@@ -2,15 +2,17 @@
  * Manages the label templates kept as records of the store: lists their names, finds the file
  * behind a name, and adds, copies and deletes them. An id consists of a prefix, a four-digit
  * number and ".LBL", and name searches walk the records in id order with eachTemplate. DVN1g opens
- * the naming dialog, whose OK button calls DVN_save; DVN_del removes a record together with its
- * copy stamps and files. Both change the store first and refill the combo box from DVNAMEN
- * afterwards, and both leave the store's area selected.
+ * the naming dialog with a proposed name that no template carries yet (freeName), and its OK button
+ * calls DVN_save; DVN_del removes a record together with its copy stamps and files. DVN_save and
+ * DVN_del change the store first and refill the combo box from DVNAMEN afterwards, and both leave
+ * the store's area selected.
  */
 #include "print/labeltemplates.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/texthelp.h"
@@ -45,6 +47,9 @@
 using xb::Value;
 using print::rtrim;
 
+// The most characters the naming dialog's field takes.
+constexpr long kNameLength = 96;
+
 // The one open naming dialog; DVN1g opens no second one while this is set.
 Shown<PrDVNa1g> gShown;
 // Not a unique_ptr: a window left at the end of the program must not be
@@ -94,6 +99,43 @@
     return found;
 }
 
+// The most characters a proposed name may have: what the dialog's field takes, or less when the
+// IName field of the selected store is narrower.
+long nameRoom() {
+    for (const dbe::FieldSpec& f : dbe::dbStruct())
+        if (f.type == 'C' && xb::upper(f.name) == "INAME") return std::min(kNameLength, long(f.width));
+    return kNameLength;
+}
+
+// The names of the selected store's templates, in the form in which findByName compares them.
+std::set<std::string> takenNames(const std::string& cPrefix) {
+    std::set<std::string> names;
+    eachTemplate(cPrefix, [&] {
+        names.insert(upperTrim(dbe::fieldGet("IName").str()));
+        return true;
+    });
+    return names;
+}
+
+// The wanted name when no template carries it, else the same name with the lowest free number from
+// 2 on: "Akte", "Akte (2)", "Akte (3)".
+std::string freeName(int nArea, const std::string& cPrefix, const std::string& cWanted) {
+    dbe::KeepSelection guard;
+    dbe::DBSELECTAREA(nArea);
+    // The walk moves the record pointer, but the store has to stay on the template being copied.
+    const int64_t rec = dbe::RECNO();
+    const std::set<std::string> taken = takenNames(cPrefix);
+    dbe::DBGOTO(rec);
+    const long room = nameRoom();
+    std::string name = xb::left(cWanted, room);
+    for (int n = 2; taken.count(upperTrim(name)) > 0; ++n) {
+        // The text is shortened, never the number: a number cut off would give a taken name again.
+        const std::string number = " (" + std::to_string(n) + ")";
+        name = rtrim(xb::left(cWanted, room - long(number.size()))) + number;
+    }
+    return name;
+}
+
 void fillCombo(gui::XbpCombobox* box, const std::vector<std::string>& names) {
     box->clear();
     for (const std::string& n : names) box->addItem(n);
@@ -115,6 +157,26 @@
     if (!std::filesystem::exists(dbe::resolveFile(from), ec)) return false;
     return std::filesystem::copy_file(dbe::resolveFile(from), dbe::newFileName(to),
                                       std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// Shows a proposed name in the naming field, marked as a whole so that typing replaces it. The
+// field's cargo keeps the proposal, which tells it later from a name the user has typed.
+void offerName(gui::XbpSLE* field, const std::string& name) {
+    field->setData(Value(name));
+    field->cargo = Value(name);
+    field->setMarked(1, int(name.size()) + 1);
+}
+
+// After a refused save: when the field still holds the proposal and another workstation has taken
+// that name meanwhile, the next free one is offered. A typed name stays for the user to correct.
+void renewOffer(gui::XbpSLE* field, int nArea, const std::string& cWanted) {
+    const std::string offered = field->cargo.str();
+    if (xb::alltrim(field->editBuffer()) != xb::alltrim(offered)) return;
+    const std::string name = freeName(nArea, "PRET", cWanted);
+    // The same name again: the save was refused for another reason.
+    if (name == offered) return;
+    offerName(field, name);
+    gui::SetAppFocus(field);
 }
 
 void eraseIfThere(const std::string& path) {
@@ -198,7 +260,7 @@
     // Heights count from the bottom: the field is 22 high and its upper edge lies 24 below the top
     // of the free area.
     BerName = new gui::XbpSLE(drawingArea(), nullptr, gui::Point{20, high - 24 - 22}, gui::Size{476, 22}, bg);
-    BerName->bufferLength = 96;
+    BerName->bufferLength = int(kNameLength);
     BerName->tabStop = true;
     BerName->setInputFocus = [this](const Value&, const Value&, gui::XbpWindow*) {
         // Selects the whole text when the field gets the focus, so that typing replaces the
@@ -262,20 +324,25 @@
         gui::PostAppEvent(gui::xbeP_Close, {}, {}, d);
     };
     d->close = [end](const Value&, const Value&, gui::XbpWindow*) { end(); };
+    // The name before any number is added; the OK button needs it again for a new proposal.
+    std::string wanted;
+    if (!lNeu) {
+        // Called for its effect: the store stays on the template being copied.
+        DVDATEI(oOwner->IN_, "PRET", oLBox->editBuffer());
+        wanted = llr("Z4GT0T") + ": " + xb::alltrim(oLBox->editBuffer());
+    } else {
+        wanted = llr("Z4GT0Q");
+    }
     // A refused save leaves the dialog open for another name. The callbacks keep oOwner and oLBox
     // as plain pointers, so both have to outlive the dialog.
-    d->BtnOK->activate = [d, oOwner, oLBox, lNeu, end](const Value&, const Value&, gui::XbpWindow*) {
-        if (DVN_save(oOwner, d->BerName, oLBox, lNeu)) end();
+    d->BtnOK->activate = [d, oOwner, oLBox, lNeu, wanted, end](const Value&, const Value&, gui::XbpWindow*) {
+        if (DVN_save(oOwner, d->BerName, oLBox, lNeu))
+            end();
+        else
+            renewOffer(d->BerName, oOwner->IN_, wanted);
     };
-    std::string proposal;
-    if (!lNeu) {
-        DVDATEI(oOwner->IN_, "PRET", oLBox->editBuffer());
-        proposal = llr("Z4GT0T") + ": " + xb::alltrim(oLBox->editBuffer());
-    } else {
-        proposal = llr("Z4GT0Q");
-    }
     d->create();
-    d->BerName->setData(Value(proposal));
+    offerName(d->BerName, freeName(oOwner->IN_, "PRET", wanted));
     d->Subtitel->setData(Value(llr("Z4GT0U")));
     d->setModalState(gui::XBP_DISP_APPMODAL);
     gui::SetAppFocus(d->BerName);
